GNU tools such as cp let the user choose the ending of a simple backup through the SIMPLE_BACKUP_SUFFIX variable. We already honour VERSION_CONTROL, but simple backups always end in "~", whatever that variable says. Someone who sets it to ".old" expects a.txt.old. Please honour it, with "~" as the ending when it is unset or empty. Backups with the chosen ending must be listed like the others, and existing "~" copies must stay listed. When the chosen backup policy can make a simple backup, refuse with a clear message an ending that contains a slash or that clashes with the .bak or numbered names.

SimpleName returns the leaf plus a literal "~", and no setting can change that. The environment is already consulted for the policy, because BackupControlFromEnvironment reads VERSION_CONTROL. A user who follows the GNU conventions therefore gets half of them: the policy variable works, and SIMPLE_BACKUP_SUFFIX is ignored without a word. The header says that the policies follow GNU's version control for backups, so this is a gap in what the module sets out to do.

The ending matters in more than one direction. SimpleName gives the name to create under Simple, and under Existing when there is no numbered copy. BackupNames compares folder entries with the same function to decide what counts as a backup. If only the creating side learned the new ending, a copy called a.txt.old would be written and then missing from the list. Keeping SimpleName as the single source for both sides avoids that.

BackupNames also feeds BackupsThatAreTheFile, which finds backup names that are hard links to the save file itself. The header explains that such a link can remain after a save that was cut short, and that it must become a file of its own before the file is written in place. A simple copy with a custom ending needs the same treatment, and it gets it once BackupNames recognises the name.

I want the variable read when a name is needed, not stored by UseBackupOption. The zarn tool calls ListBackups, and a listing probably often runs without any --backup option. A suffix stored only while that option is parsed would then be unknown to the listing. Reading it through getenv each time costs little and also fits the file's habit of reading the folder afresh. BackupNames should build its names once before the scan, so the variable is not read again for each folder entry.

Take the leaf a.txt with SIMPLE_BACKUP_SUFFIX set to ".old" and the policy Simple, when a.txt.bak already exists. Today the copy function is given a.txt~, and a file called a.txt.old in the folder is not taken for a backup. With the new lines SimpleSuffix yields ".old", the copy function is given a.txt.old, and BackupNames accepts that name. With the variable unset or empty, SimpleSuffix yields "~" and the copy is a.txt~, as now.

Turning the variable on must not hide older backups. A folder may hold a.txt~ from runs before the user chose ".old", and that copy is still a valid earlier version. BackupNames therefore accepts the "~" name as well as the current one. When the two are equal, the extra comparison changes nothing, since each folder entry is still taken at most once. A copy made under some other, earlier ending is not recognised after the variable changes, because nothing records that ending. I accept this, as the file deliberately keeps no state beyond the names.

A free choice of ending needs limits, because the simple copy is replaced in later runs. The header promises that NAME.bak is never replaced, and an ending of ".bak" would make the simple copy land on exactly that name. A longer ending such as ".old.bak" is no better: for the leaf a it gives a.old.bak, which is the first backup of a file called a.old. So I refuse any ending that finishes in ".bak", not just the exact word.

That check should ignore letter case. On a file system that does not distinguish case, a.txt.BAK and a.txt.bak are one file, and the guarantee would be lost through a detail the user may not notice. Refusing ".BAK" everywhere is slightly stricter than necessary on other file systems, but it keeps the rule simple and the same in every folder. The comparison converts through unsigned char before std::tolower, so bytes above 127 in the variable are safe.

The numbered form is the other clash. With ".~3~" as the ending, the simple copy of a.txt would be a.txt.~3~, which NumberOf reads as the number 3. Existing would then see a numbered copy and switch to numbering, and the Default policy could later delete the file as one beyond its limit. NumberOf can judge this itself if it is given the part from the last ".~" onwards and an empty leaf. That also catches a longer ending such as "x.~3~" and leaves something like ".~old~" alone, since "old" is no number.

A slash has to be refused too. The copy function takes a leaf in the file's own folder, and an ending with a slash would turn that leaf into a path. The names that BackupNames compares are plain folder entries, so such a copy would not be found again either.

There are two ways to treat an ending that cannot serve: fall back to "~" silently, or say so. UseBackupOption already reports an invalid VERSION_CONTROL as an error, and both command-line programs turn its message into a usage failure, so the suffix belongs there as well. I check it only when the chosen policy is Simple or Existing, since None and Numbered make no simple copy and should not fail over a variable they do not use. The policy is assigned only when no error is set, so a refused suffix leaves the previous policy in place. Code that never goes through UseBackupOption, such as a plain listing, has no error to return and falls back to "~".

For a second example, suppose SIMPLE_BACKUP_SUFFIX is ".BAK" and UseBackupOption is called with "simple". Today it returns "" and sets the policy to Simple, with "~" as the ending. With the new lines it returns "invalid SIMPLE_BACKUP_SUFFIX '.BAK' (names ending in .bak are kept for the first backup)" and does not touch the policy. The same value with "numbered" still returns "" and selects Numbered.

The sort in ListBackups needs one small addition. It orders by the .bak flag, the time and the number, and only one simple name could exist until now, so no two entries compared equal. Now a.txt~ and a.txt.old can both be present with number 0, and with equal times their order would be left to std::sort. Adding the leaf as the last element of the tuple settles it. It is consulted only when all three earlier elements are equal, so lists that hold a single simple copy keep their order.

Tests should pin down the created name with the variable unset, empty and set to ".old", and a listing that holds both a.txt~ and a.txt.old with equal times. They should check that "a/b", ".bak", ".BAK", ".old.bak" and ".~3~" are refused under Simple and Existing, that the earlier policy survives the refusal, and that None and Numbered accept the same environment. A hard link named a.txt.old should also come back from BackupsThatAreTheFile while the variable is ".old". Each of these tests has to restore the variable afterwards, because it is process-wide.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -27,15 +28,17 @@
 // switch sets one process-wide policy, and KeepBackups reads it when a save comes. The copying
 // itself is left to the caller's `copy` function, which is given the leaf name to create. Which
 // backups exist is read from the folder each time, so the names alone carry the state from one run
-// to the next.
+// to the next. One part of the names can be chosen: SIMPLE_BACKUP_SUFFIX gives the ending of the
+// simple copy, and it is read from the environment each time too, so that a listing finds the copy
+// without any option.
 enum class BackupControl { Default, None, Simple, Numbered, Existing };
 
 // Shown in error messages only; it has to list the same words as the table in ParseBackupControl.
 constexpr std::string_view BackupControlWords = "none, off, simple, never, numbered, t, existing, nil";
 
 BackupControl control = BackupControl::Default;
-// Counts numbered copies and is read only under the Default policy; the .bak original and the "~"
-// copy are outside it.
+// Counts numbered copies and is read only under the Default policy; the .bak original and the
+// simple copy are outside it.
 int limit = DefaultBackupLimit;
 
 // The files backed up in this run, by their key.
@@ -44,10 +47,10 @@
   return files;
 }
 
-// For the leaf a.txt the three names are a.txt.bak, a.txt~ and, with n = 3, a.txt.~3~. NumberOf
-// reads the last form back, so the two must change together.
+// For the leaf a.txt these two names are a.txt.bak and, with n = 3, a.txt.~3~. NumberOf reads the
+// last form back, so the two must change together, and SuffixFault keeps the simple copy's name
+// clear of both forms.
 std::string OriginalName(const std::string& leaf) { return leaf + ".bak"; }
-std::string SimpleName(const std::string& leaf) { return leaf + "~"; }
 std::string NumberedName(const std::string& leaf, int n) { return leaf + ".~" + std::to_string(n) + "~"; }
 
 // The number N of a name LEAF.~N~, or 0.
@@ -64,10 +67,60 @@
   return error == std::errc() && end == digits.data() + digits.size() && n > 0 && digits[0] != '0' ? n : 0;
 }
 
+// The ending of the simple copy's name when SIMPLE_BACKUP_SUFFIX gives none that can serve.
+constexpr std::string_view DefaultSimpleSuffix = "~";
+
+// Whether `text` ends in `ending`, itself in lower case, whatever the case of the letters in `text`.
+bool EndsInAnyCase(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  const std::string_view tail = text.substr(text.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char c, char wanted) {
+    return std::tolower(static_cast<unsigned char>(c)) == wanted;
+  });
+}
+
+// Why `suffix` cannot end the simple copy's name, or "" when it can.
+std::string SuffixFault(std::string_view suffix) {
+  // The copy is made under a leaf name, beside the file and nowhere else.
+  if (suffix.find('/') != std::string_view::npos) return "it contains '/'";
+  // The simple copy is replaced in later runs, a .bak original never. A longer ending is refused as
+  // well, because a + .old.bak is the original of a.old, and so is .BAK, which names the same file
+  // where the file system ignores case.
+  if (EndsInAnyCase(suffix, ".bak")) return "names ending in .bak are kept for the first backup";
+  // A simple copy that NumberOf takes for a numbered one would start the numbering under Existing
+  // and could be deleted as the oldest under Default.
+  const std::size_t form = suffix.rfind(".~");
+  if (form != std::string_view::npos && NumberOf(suffix.substr(form), "") > 0) {
+    return "names ending in .~N~ are kept for the numbered copies";
+  }
+  return "";
+}
+
+// What SIMPLE_BACKUP_SUFFIX holds, "" when it is unset.
+std::string_view SuffixFromEnvironment() {
+  const char* variable = std::getenv("SIMPLE_BACKUP_SUFFIX");
+  return variable == nullptr ? std::string_view() : std::string_view(variable);
+}
+
+// The ending in force. One that cannot serve gives the default here; UseBackupOption is the place
+// that reports it.
+std::string SimpleSuffix() {
+  const std::string_view given = SuffixFromEnvironment();
+  const bool serves = !given.empty() && SuffixFault(given).empty();
+  return std::string(serves ? given : DefaultSimpleSuffix);
+}
+
+// For the leaf a.txt this is a.txt~ or, with SIMPLE_BACKUP_SUFFIX=.old, a.txt.old.
+std::string SimpleName(const std::string& leaf) { return leaf + SimpleSuffix(); }
+
 // The names in the folder that belong to backups of `leaf`.
 std::vector<std::string> BackupNames(int dir, const std::string& leaf) {
-  return NamesIn(dir, [&leaf](const char* name) {
-    return name == OriginalName(leaf) || name == SimpleName(leaf) || NumberOf(name, leaf) > 0;
+  const std::string original = OriginalName(leaf);
+  const std::string simple = SimpleName(leaf);
+  // A copy made before another ending was chosen is still a backup of the file.
+  const std::string defaultSimple = leaf + std::string(DefaultSimpleSuffix);
+  return NamesIn(dir, [&](const char* name) {
+    return name == original || name == simple || name == defaultSimple || NumberOf(name, leaf) > 0;
   });
 }
 
@@ -124,6 +177,20 @@
   return found;
 }
 
+// Whether a save under `policy` may make the simple copy.
+bool MayMakeSimple(BackupControl policy) {
+  return policy == BackupControl::Simple || policy == BackupControl::Existing;
+}
+
+// The error message for a SIMPLE_BACKUP_SUFFIX that cannot serve, "" when it can or is unset or
+// empty.
+std::string SuffixError() {
+  const std::string_view given = SuffixFromEnvironment();
+  const std::string fault = SuffixFault(given);
+  if (fault.empty()) return "";
+  return "invalid SIMPLE_BACKUP_SUFFIX '" + std::string(given) + "' (" + fault + ")";
+}
+
 // The policy VERSION_CONTROL names, Existing when it is unset or empty.
 std::optional<BackupControl> BackupControlFromEnvironment(std::string* error) {
   const char* variable = std::getenv("VERSION_CONTROL");
@@ -146,7 +213,10 @@
   if (!chosen && error.empty()) {
     error = "invalid backup type '" + std::string(value) + "' (valid: " + std::string(BackupControlWords) + ")";
   }
-  if (chosen) control = *chosen;
+  // The suffix matters only to a policy that can use it, so a bad one does not stand in the way of
+  // none or numbered. After any error the earlier policy stays.
+  if (chosen && MayMakeSimple(*chosen)) error = SuffixError();
+  if (chosen && error.empty()) control = *chosen;
   return error;
 }
 
@@ -178,8 +248,8 @@
     case BackupControl::Numbered:
       return CopyNumbered(where, numbers, -1, copy);
     case BackupControl::Existing:
-      // Numbering continues only where a numbered copy is already present; otherwise the single
-      // "~" copy is made again.
+      // Numbering continues only where a numbered copy is already present; otherwise the simple
+      // copy is made again, under the ending in force.
       if (!numbers.empty()) return CopyNumbered(where, numbers, -1, copy);
       return copy(SimpleName(where.leaf));
     case BackupControl::Simple:
@@ -230,10 +300,11 @@
   const std::string original = OriginalName(where.leaf);
   std::sort(backups.begin(), backups.end(), [&](const Backup& a, const Backup& b) {
     // false sorts before true, which puts the .bak original first whatever its time. The rest go
-    // from oldest to newest; at equal times the "~" copy, whose number is 0, precedes the numbered
-    // ones.
-    return std::tuple(a.leaf != original, a.modifiedNs, NumberOf(a.leaf, where.leaf)) <
-           std::tuple(b.leaf != original, b.modifiedNs, NumberOf(b.leaf, where.leaf));
+    // from oldest to newest; at equal times a simple copy, whose number is 0, precedes the numbered
+    // ones. Two simple copies can be there, the "~" one and one with a chosen ending, and at equal
+    // times their names decide.
+    return std::tuple(a.leaf != original, a.modifiedNs, NumberOf(a.leaf, where.leaf), std::string_view(a.leaf)) <
+           std::tuple(b.leaf != original, b.modifiedNs, NumberOf(b.leaf, where.leaf), std::string_view(b.leaf));
   });
   return backups;
 }
